kirabo-cli leaves the walk over its arguments to the platform's getopt_long, so the same command line can mean different things. With POSIXLY_CORRECT set, `kirabo-cli photos -n` is refused for naming two folders, although options are meant to be allowed after FOLDER. The parser must also work around implementations that disagree about `--quiet=yes`, and it resets process-wide state on each call. The meaning of a command line should depend on its arguments alone. Abbreviated long options, grouped letters, attached values, `--` and the present error texts must keep working.

ParseCommandLine calls getopt_long in a loop and switches on the result. Everything around that call exists to suit getopt: a copied `args` array with const_cast, an assignment to `optind` before the loop, `opterr` set to 0, and a leading ':' in `kShortOptions` so that a missing value can be told from an unknown option. The rules that kirabo-cli wants are simple, but they are only partly written in this file; the rest is whatever the linked getopt does.

The visible fault is the environment variable POSIXLY_CORRECT. The comment above `args` says that getopt reorders its array so that options may follow FOLDER. The GNU implementation does that only while POSIXLY_CORRECT is unset. When it is set, getopt_long stops at the first element that is not an option, and everything after that element counts as an operand. So the promise in the comment depends on a variable that kirabo-cli does not otherwise care about.

Take the arguments `photos` and `-n`, so argc is 3. With the variable unset, getopt_long moves `-n` to the front, the loop sets `dryRun`, `optind` ends at 2 and the folder is `photos`. With it set, the first call returns -1 with `optind` at 1, `argc - optind` is 2, and the user reads "フォルダが 2 つ以上指定されています". The user named one folder, so the message is wrong as well as unhelpful.

The second sign of the same cause is the ':' case. Its comment records that the getopt of mingw-w64 reports `--quiet=yes` there, while glibc reports it as an unknown option. The code copes by looking up `optopt` again and sending the case to `UnknownOption`, which in turn has to guess from `optopt` which of three errors occurred. The result is right today, but the correctness rests on knowing how each implementation fills in `optopt`.

There is also the global state. `optind`, `opterr` and `optarg` belong to the process, and the comment beside `optind = 0` admits that an earlier run could otherwise leak into this one. The command-line tests and a GUI test call ParseCommandLine too, so it is not only a function that main calls once. A parser whose whole state lives in local variables needs no reset.

I could keep getopt_long and unset POSIXLY_CORRECT before calling it, but changing the process environment inside a parser is worse than the problem. Calling getopt_long repeatedly and collecting operands between the calls would hide the variable, yet it would keep the `optopt` guessing and the globals. A leading '-' in the short option string also changes the ordering, but it is a GNU extension, and relying on more of those is the wrong direction here.

So I walk the elements in ParseCommandLine itself. `kLongOptions` stays as it is, and I keep using the `option` struct from getopt.h as its row type: name, `has_arg` and `val` are exactly what a lookup needs. That makes `kShortOptions` redundant, because a letter is accepted when `LongOption` finds a row with that `val`. The values for options without a letter start at 256, so converting the letter to unsigned char means that it cannot collide with them.

The abbreviation rule is the part that is easiest to lose. getopt_long accepts an unambiguous prefix of a long name, and people probably have such spellings in scripts. `LongOptionByName` therefore returns an exact match at once, otherwise the single row whose name starts with the text, and null if several rows do. getopt_long leaves `optopt` at 0 for an ambiguous prefix, which becomes "不明なオプション '%1'" with the whole element today, and a null result leads to the same text and argument.

Grouped letters need a little state. `letters` points at the rest of an element such as `-nq`, and the loop continues while it is not empty, even when `i` has already reached argc. For a letter that takes a value, a non-empty rest becomes the value, so `-nf2` gives a dry run and the value `2`. If the rest is empty, the next element is the value, whatever it looks like. That matches getopt, which also lets `-f` swallow a following `--`.

For long options, the text after the first '=' is the value, and it may be empty. `--format=` must reach ParseFormat with an empty string and be refused as a bad format, not as a missing value. This is why I use a null pointer for "no value yet" and do not test for emptiness. A plain pointer is enough because every value is the tail of an argument string and so ends where the argument ends.

The errors now arise where their cause is known. For `--quiet=yes`, the present lines on glibc go to the default case with `optopt` equal to 'q', and `UnknownOption` turns that into "オプション '--%1' は値を取りません" with `quiet`. The new loop finds the row, sees `no_argument` together with a '=', and returns the same text with `o->name`. No platform can take a different route, so both the second lookup and `UnknownOption` can go.

Operands are collected in the order in which they are given. A single `-` remains an operand, and after the first `--` every element is one, including a second `--`. The closing checks then ask `operands` whether it is empty or has more than one entry, where they now compare `optind` with argc. For `photos` and `-n` the loop stores `photos`, sets `dryRun`, and finishes with one operand whether or not POSIXLY_CORRECT is set.

The order of errors matters to existing tests, probably, so I keep it. The first bad option still returns at once, before the folder checks, and `-h` and `-V` still return as soon as they are read. With argc 0 the loop does not run and the answer remains the missing folder. No message text changes, which also matters because `CliOptions::error` is a text of the translation file and a new wording would need an entry there.

A test should pin down the case that fails now: `photos -n` with POSIXLY_CORRECT set must give the folder and a dry run. Someone who sets that variable to stop option parsing at the folder will notice the difference, and can write `--` to get the same effect. Further checks worth having are an abbreviated name, an ambiguous one, `-nf2`, `--format=`, `--quiet=yes`, a final `-f` without a value, and a folder after `--` whose name starts with a hyphen.

@@ -17,7 +17,6 @@
 // Options without a letter.
 enum : int { kUndo = 256, kJobs, kNoJournal, kRawOnly };
 
-constexpr char kShortOptions[] = ":f:j:nqhV";  // leading ':' tells a missing value from an unknown option
 constexpr int32_t kMostReaders = 64;
 
 const option kLongOptions[] = {
@@ -41,9 +40,19 @@
   return nullptr;
 }
 
-const char* LongName(int shortOption) {
-  const option* o = LongOption(shortOption);
-  return o == nullptr ? nullptr : o->name;
+// The option that `name` spells in full, or else the only one that begins with
+// it; null when no option does, or several do.
+const option* LongOptionByName(std::string_view name) {
+  const option* found = nullptr;
+  bool several = false;
+  for (const option* o = kLongOptions; o->name != nullptr; ++o) {
+    const std::string_view longName = o->name;
+    if (longName == name) return o;
+    if (!longName.starts_with(name)) continue;
+    several = found != nullptr;
+    found = o;
+  }
+  return several ? nullptr : found;
 }
 
 bool ParseFormat(std::string_view value, int32_t& format) {
@@ -79,14 +88,6 @@
   return options;
 }
 
-// getopt reports a long option given a value it does not take with that
-// option's short letter, and an unknown short letter with the letter itself.
-CliOptions UnknownOption(int shortOption, const char* element) {
-  if (shortOption == 0) return UsageError("不明なオプション '%1'", {element});
-  if (const char* name = LongName(shortOption)) return UsageError("オプション '--%1' は値を取りません", {name});
-  return UsageError("不正なオプション -- '%1'", {std::string(1, static_cast<char>(shortOption))});
-}
-
 }  // namespace
 
 std::vector<std::string> FormatWords() {
@@ -97,12 +98,6 @@
 }
 
 CliOptions ParseCommandLine(int argc, const char* const* argv) {
-  // getopt reorders its array so that options may follow FOLDER; it does so
-  // on a copy, and never writes to the strings.
-  std::vector<char*> args;
-  for (int i = 0; i < argc; ++i) args.push_back(const_cast<char*>(argv[i]));
-  args.push_back(nullptr);
-
   CliOptions options;
   bool jobs = false;
   // Windows programs answer "/?" with their help.
@@ -110,20 +105,59 @@
     options.action = CliOptions::Action::Help;
     return options;
   }
-  optind = 0;  // start afresh, in case the parser ran before
-  opterr = 0;  // errors are reported by the caller, in one line
-  for (;;) {
-    int c = getopt_long(argc, args.data(), kShortOptions, kLongOptions, nullptr);
-    if (c == -1) break;
-    switch (c) {
+  // The rules are getopt_long's, with options allowed after FOLDER. Its
+  // implementations differ in what they report, and some heed the environment,
+  // so the elements are read here.
+  std::vector<const char*> operands;
+  const char* letters = "";   // what is still to be read of an element like "-nq"
+  bool onlyOperands = false;  // true after "--"
+  for (int i = 1; i < argc || *letters != '\0';) {
+    const option* o = nullptr;
+    const char* value = nullptr;
+    if (*letters != '\0') {
+      const char letter = *letters++;
+      o = LongOption(static_cast<unsigned char>(letter));
+      if (o == nullptr) return UsageError("不正なオプション -- '%1'", {std::string(1, letter)});
+      if (o->has_arg == required_argument && *letters != '\0') {
+        value = letters;
+        letters = "";
+      }
+    } else {
+      const char* element = argv[i++];
+      const std::string_view text = element;
+      if (onlyOperands || text.size() < 2 || text[0] != '-') {
+        operands.push_back(element);
+        continue;
+      }
+      if (text[1] != '-') {
+        letters = element + 1;
+        continue;
+      }
+      if (text == "--") {
+        onlyOperands = true;
+        continue;
+      }
+      const size_t equals = text.find('=');
+      o = LongOptionByName(text.substr(2, equals - 2));
+      if (o == nullptr) return UsageError("不明なオプション '%1'", {element});
+      if (equals != std::string_view::npos) {
+        if (o->has_arg == no_argument) return UsageError("オプション '--%1' は値を取りません", {o->name});
+        value = element + equals + 1;
+      }
+    }
+    if (o->has_arg == required_argument && value == nullptr) {
+      if (i == argc) return UsageError("オプション '--%1' には値が必要です", {o->name});
+      value = argv[i++];
+    }
+    switch (o->val) {
       case 'f':
-        if (!ParseFormat(optarg, options.format)) {
-          return UsageError("不正な形式 '%1' (%2 のいずれか)", {optarg, FormatChoices()});
+        if (!ParseFormat(value, options.format)) {
+          return UsageError("不正な形式 '%1' (%2 のいずれか)", {value, FormatChoices()});
         }
         break;
       case 'j':
         static_assert(kMostReaders == 64, "the usage error names the limit");
-        if (!ParseReaders(optarg, options.readers)) return UsageError("不正な読み込み数 '%1' (1 から 64)", {optarg});
+        if (!ParseReaders(value, options.readers)) return UsageError("不正な読み込み数 '%1' (1 から 64)", {value});
         break;
       case 'n':
         options.dryRun = true;
@@ -149,25 +183,17 @@
       case 'V':
         options.action = CliOptions::Action::Version;
         return options;
-      case ':':
-        // The getopt of mingw-w64 reports "--quiet=yes" here too, glibc's as an
-        // unknown option.
-        if (const option* o = LongOption(optopt); o != nullptr && o->has_arg == no_argument)
-          return UnknownOption(optopt, args[optind - 1]);
-        return UsageError("オプション '--%1' には値が必要です", {LongName(optopt)});
-      default:
-        return UnknownOption(optopt, args[optind - 1]);
     }
   }
   if (jobs) {
     if (options.action == CliOptions::Action::Undo) return UsageError("--jobs と --undo は一緒に使えません");
-    if (optind != argc) return UsageError("--jobs はフォルダを取りません");
+    if (!operands.empty()) return UsageError("--jobs はフォルダを取りません");
     options.action = CliOptions::Action::Jobs;
     return options;
   }
-  if (optind == argc) return UsageError("フォルダが指定されていません");
-  if (argc - optind > 1) return UsageError("フォルダが 2 つ以上指定されています");
-  options.folder = args[optind];
+  if (operands.empty()) return UsageError("フォルダが指定されていません");
+  if (operands.size() > 1) return UsageError("フォルダが 2 つ以上指定されています");
+  options.folder = operands[0];
   return options;
 }
 
